Keep a camsim run's results when part of it fails. Today a command that throws an exception ends the whole process. In a demo, the scenarios after it never run, and neither traces nor the report are written. A failure to write the trace files also costs the demo its report, and the report never says that a scenario failed.

A throwing command should count as failed with status 1, and the run should carry on to its output. The demo page should name the failed scenarios with their statuses, even when no scenario added a section. A failed trace write should still exit with 1.

The demo loop already has a policy for failure. When `c->run(ctx)` returns a non-zero value, the loop prints a message, stores the value in `status` and goes on, and the comment there says that the remaining scenarios still run. That policy covers only failures that come back as a return value. Nothing around the call catches an exception, so a throwing scenario leaves `main` and the process terminates. The single-command branch calls `s.second->run(ctx)` in the same unprotected way.

The cost is larger than one lost scenario. Traces are collected and written after the commands finish, and the comment there says this is done so that failed commands are covered too. An exception skips that step, so the trace that would help explain the failure is lost as well. Commands can plausibly throw: `SimCommand.h` brings in nlohmann/json, whose accessors throw on a type mismatch, and an empty `run` would throw `std::bad_function_call`.

I want one place that turns an exception into a status, so I add `runCommand`, which both branches call. It prints the command's name and `what()`, and returns 1. It also has a `catch (...)` branch, because a command could throw something that does not derive from `std::exception`. The alternative is a single try block around all of `main`, but that would only tidy up the message: by the time it caught anything, the loop would be gone, and so would the chance to run the later scenarios.

Take three demo scenarios a, b and c, in that order, where b throws `std::runtime_error("bad stream")`. Under the present lines a runs, b terminates the process, c never starts and no output is written at the end. Under the new lines stderr gets "camsim: b: bad stream" followed by "camsim demo: b failed with status 1", then c runs, the traces and the page are written, and the exit status is 1. If c then returns 3, the exit status is 3, because the existing rule that the last failure decides still applies.

The second loss is in the trace step. When `writeTraces` returns false, `main` returns 1 at once, before the report is considered. Yet `inspectorSections` takes the `traces` vector, which is already in memory, and the scenarios' own sections are in `ctx.report`. Neither needs the trace files to have been written. One trace file that cannot be replaced therefore costs the demo a page that could still be produced. I record the failure in `writeFailed`, carry on, and let the final return give 1 in that case, so the exit status for this failure does not change.

Carrying on past that point brings a risk of its own. If the trace write failed because the output folder is unusable, the report step now runs against the same folder. `inspectorSections` writes plots under trace/, and `outPath` creates folders, so either of them may throw; I have not confirmed how they signal an error. Without protection, a run that exits cleanly with 1 today could end in a termination instead. I therefore put the page building in a try block that prints the reason and returns 1. The existing "cannot write" message for a false result from `writeTextFile` stays as it is.

Once the page is written after more kinds of failure, it must not look like the page of a complete run. Today a failed scenario appears only on stderr, and a reader who opens index.html later sees at most that something is absent. I collect an item per failure in `failedItems` and put a "Failed scenarios" section ahead of the inspector's sections. Section html goes into the page unescaped, so I pass the name through `htmlEscape` myself. The status is a number and needs no escaping.

The condition for writing the page has to change as well. It currently requires a non-empty `ctx.report`, so a demo in which every scenario fails before adding a section would produce no page, which is exactly when the list of failures matters. The page is now written when there are sections or failures. A demo without failures and without sections still writes none, and a single command still never writes a page.

One thing I accept is that a scenario that throws halfway keeps the sections it had already added, just as one that returns non-zero does today. It may also leave process-wide state behind, such as properties it set, and that could affect later scenarios. This is probably no worse than an early return from the same scenario, so I do not try to reset anything between them.

Tests should register small commands through `CAMSIM_COMMAND`. One throws a `std::exception` and one throws an int, each followed by a scenario that succeeds, and the checks are that the later scenario runs, that the exit status is 1 and that index.html names the failed ones. Another case makes the trace write fail while the output folder stays writable, for instance with a directory in place of one trace file, and expects both index.html and status 1. A clean demo should show no "Failed scenarios" heading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,24 @@
     return h + "</body></html>\n";
 }
 
+// Runs one command and returns its exit status. An exception that leaves the command counts as a
+// failure with status 1, so the caller can still write what the run has gathered.
+int runCommand(const camsim::SimCommand& c, camsim::SimContext& ctx) {
+    try {
+        return c.run(ctx);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "camsim: %s: %s\n", c.name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "camsim: %s: unknown exception\n", c.name);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Binds options, parses them, sets the properties, loads the product, runs the chosen command or
 // the demo, then writes traces and report. Returns 2 for bad property input, 1 when loading or
-// writing fails, and otherwise the command's status.
+// writing fails, and otherwise the command's status, which is 1 for a command that throws.
 int main(int argc, char** argv) {
     CLI::App app{"camsim: host simulator of the camera HAL customer library"};
     app.require_subcommand(1);
@@ -104,6 +118,9 @@
     // Every provider call of the run goes into the trace files.
     camsim::trace::install(ctx.outDir);
     int status = 0;
+    bool writeFailed = false;
+    // One html list item per failed scenario of the demo.
+    std::string failedItems;
     if (demo->parsed()) {
         std::vector<const camsim::SimCommand*> order;
         for (const auto& c : cmds)
@@ -113,18 +130,19 @@
                          [](const camsim::SimCommand* a, const camsim::SimCommand* b) { return a->demoOrder < b->demoOrder; });
         for (const camsim::SimCommand* c : order) {
             std::printf("camsim demo: %s\n", c->name);
-            int rc = c->run(ctx);
+            int rc = runCommand(*c, ctx);
             if (rc != 0) {
                 std::fprintf(stderr, "camsim demo: %s failed with status %d\n", c->name, rc);
                 // The remaining scenarios still run; the exit status is that of the last one that
                 // failed.
                 status = rc;
+                failedItems += "<li>" + camsim::htmlEscape(c->name) + ": status " + std::to_string(rc) + "</li>\n";
             }
         }
     } else {
         // Exactly one subcommand is required, so at most one entry matches and sets the status.
         for (const auto& s : subs)
-            if (s.first->parsed()) status = s.second->run(ctx);
+            if (s.first->parsed()) status = runCommand(*s.second, ctx);
     }
     // Collected after the run, so it covers the commands that failed as well.
     const std::vector<nlohmann::json> traces = camsim::trace::providerTraces();
@@ -132,23 +150,34 @@
         std::vector<std::string> files;
         if (!camsim::trace::writeTraces(ctx.outDir, &files, &err)) {
             std::fprintf(stderr, "camsim: %s\n", err.c_str());
+            // The report is built from the traces in memory, so it is still attempted below.
+            writeFailed = true;
+        } else {
+            std::printf("camsim: %zu provider trace(s) written under %s/trace\n", files.size(), ctx.outDir.c_str());
+        }
+    }
+    // Only the demo writes a page; sections added by a single command are not written out.
+    if (demo->parsed() && (!ctx.report.empty() || !failedItems.empty())) {
+        // An unusable output folder may show up here as an exception.
+        try {
+            std::vector<camsim::ReportSection> page = camsim::trace::inspectorSections(ctx, traces);
+            // Failures lead, then the inspector's sections, followed by the scenarios' own in the
+            // order they were added.
+            if (!failedItems.empty())
+                page.insert(page.begin(),
+                            camsim::ReportSection{"Failed scenarios", "<ul>\n" + failedItems + "</ul>", ""});
+            page.insert(page.end(), ctx.report.begin(), ctx.report.end());
+            std::string index = ctx.outPath("index.html");
+            if (!camsim::writeTextFile(index, reportPage(page))) {
+                std::fprintf(stderr, "camsim: cannot write %s\n", index.c_str());
+                return 1;
+            }
+            std::printf("camsim: report written to %s\n", index.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "camsim: cannot write the report: %s\n", e.what());
             return 1;
         }
-        std::printf("camsim: %zu provider trace(s) written under %s/trace\n", files.size(), ctx.outDir.c_str());
     }
-    // Only the demo writes a page; sections added by a single command are not written out.
-    if (demo->parsed() && !ctx.report.empty()) {
-        std::vector<camsim::ReportSection> page = camsim::trace::inspectorSections(ctx, traces);
-        // The inspector's sections lead, followed by the scenarios' own in the order they were
-        // added.
-        page.insert(page.end(), ctx.report.begin(), ctx.report.end());
-        std::string index = ctx.outPath("index.html");
-        if (!camsim::writeTextFile(index, reportPage(page))) {
-            std::fprintf(stderr, "camsim: cannot write %s\n", index.c_str());
-            return 1;
-        }
-        std::printf("camsim: report written to %s\n", index.c_str());
-    }
-    // May be non-zero even though the traces and report were written.
-    return status;
+    // The status may be non-zero even though the traces and report were written.
+    return writeFailed ? 1 : status;
 }
